The keyboard under the bars shows which keys are heard, but not which belong to the guessed chord, so a user must know the chord's notes to relate its name to the keys. Mark the chord's tones on the keyboard in every octave; without a chord the keyboard stays unmarked.

When the keyboard is painted, a black key is filled with `heardBar` if it is in `heard` and with near-black otherwise, and after that the C keys get their octave names. The guessed chord plays no part in these fills. A coloured key therefore says that a note sounds, but not whether it is part of the chord or an extra note beside it, and a chord tone that is not heard cannot be recognised at all.

The analysis handed to the bars already carries the chord, and `notes::ChordTones` turns a root and quality into pitch classes, so nothing new has to be passed in. Recolouring whole keys would compete with the colour for heard keys, so I prefer a small green mark at the top edge of each key, drawn after the black keys. Black keys are centred on `centreOf(k)` and are `black` wide, so a mark of width `white - black` fits between two black keys a white key's width apart. At 4 pixels high it also stays clear of the C names, which are drawn at the bottom.

For C major, `ChordTones` gives the pitch classes 0, 4 and 7 plus one −1. Today key 39 (C4) looks the same whether or not that chord was guessed; with the marks it gets one, as do E and G in each octave, while key 40 (C♯4) does not. A G7 fills all four entries, so B, D and F are marked along with G.

Two cases need care. The −1 of a triad must be skipped before it is used as an index. A default `ChordGuess` has `found` false but root 0 and quality `Major`, so without a check of `found` an empty display would show C major. A test should pin down both, by rendering the bars with a triad and again after `Clear`. Any existing test that samples pixels at the very top of a key still has to be checked.

@@ -38,6 +38,17 @@
         return t;
     }();
     return table;
+}
+
+// Which pitch classes the guessed chord consists of: none when no chord was found.
+std::array<bool, 12> ChordPitchClasses(const notes::ChordGuess& chord) {
+    std::array<bool, 12> tones{};
+    if (!chord.found) return tones;
+    // A triad fills only three of the four places; the one left over is −1.
+    for (const int32_t pc : notes::ChordTones(chord.root, chord.quality)) {
+        if (pc >= 0) tones[size_t(pc)] = true;
+    }
+    return tones;
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -127,6 +138,14 @@
         if (!IsBlack(k)) continue;
         const QRectF key(centreOf(k) - black / 2, keyTop, black, kKeyboardHeight * 0.6);
         p.fillRect(key, heard[size_t(k)] ? heardBar : QColor(20, 20, 20));
+    }
+    // The guessed chord's tones, marked at the top edge of their keys in every octave. A
+    // mark is as wide as the gap between two black keys, so it covers no neighbouring key.
+    const std::array<bool, 12> chordTones = ChordPitchClasses(analysis_.chord);
+    const double markWidth = white - black;
+    for (int32_t k = 0; k < notes::kKeyCount; ++k) {
+        if (!chordTones[size_t(notes::KeyPitchClass(k))]) continue;
+        p.fillRect(QRectF(centreOf(k) - markWidth / 2, keyTop, markWidth, 4), QColor(40, 160, 90));
     }
     // C keys carry their octave's name, so the keyboard can be read at a glance.
     p.setPen(QColor(110, 110, 110));
